The test form dialog carries on after a failed read as though the controls had been read. With unreadable text in a field, clicking the use-dates box can leave the date edits contradicting the tick, and confirming goes on to close the form. The list dialog also keeps a description from a form that was cancelled. Tests built on these dialogs can therefore check the wrong state. The date edits should always follow the tick, and the keyboard focus should go to the tick box rather than stay on a date edit being disabled. An unreadable form should stay open on confirm, and a form that does not end with IDOK should leave the list dialog's description empty.

The form dialog reads its controls in two handlers, and neither lets the outcome of the read decide what happens next. OnUseDatesClicked calls UpdateData(TRUE) and drops the result. OnConfirmClicked stores the result in m_bLastRead, but then looks only at m_bCloseOnConfirm when it decides whether to call CDialog::OnOK. UpdateData returns FALSE when a control holds unreadable text, so both handlers carry on with members that were only partly filled.

The tick box case comes from the order of the exchange. After a failure, CDataExchange skips every later exchange, and PeriodForm lists m_bUseDates after the date numbers, the description, the period number and the times. One unreadable edit is therefore enough to keep the new tick state from reaching m_bUseDates. The comment in the handler promises that m_bUseDates holds the new state before the edits are enabled, and that promise holds only when the read succeeds.

Take a form with the box unticked, m_bUseDates at 0 and "abc" in the period number edit. The operator ticks the box. Under the present lines UpdateData returns FALSE, m_bUseDates stays 0, and EnableDateEdits passes 0 to all six edits, so the box is ticked while the dates are disabled. With the state taken from the box, GetCheck gives 1, m_bUseDates becomes 1 and the six edits are enabled.

I want the fallback only on the failure path. After a successful read, m_bUseDates already comes from the same tick box, so there is nothing to correct. Having EnableDateEdits ask the button every time would also work for clicks, but OnInitDialog uses that function too, where m_bUseDates is the value just loaded into the controls. Leaving EnableDateEdits driven by the member keeps a single rule for both callers. Returning early on a failed read is no answer either, because it leaves the same mismatch between the box and the edits.

The opposite direction brings a focus problem that I have to handle. Suppose the box is ticked and the start year edit, id 1004, holds "abc", and the operator unticks the box. The failed read puts the focus on edit 1004. Today m_bUseDates stays 1 and that edit stays enabled, which is wrong but at least usable. Once the handler honours the tick, it disables the very edit that holds the focus, and keyboard input has nowhere sensible to go.

So, before disabling, the handler asks the window system which control has the focus and moves the focus to the tick box if a date edit has it. In the example, m_bUseDates becomes 0, FocusedControl gives 1004, the tick box takes the focus, and then the six edits are disabled. Edit 1004 raises its kill-focus notification on the way, so m_events gets "kill focus 1004" after "use dates". That is the order in which things happen, and a log of events should show it.

The focus must not move in other cases. If the read stops at the period number, that edit stays enabled and the focus belongs there, next to the text that needs correcting. If the box ends up ticked, the date edits are being enabled, so a focused date edit can keep the focus. I also leave the successful path alone: shifting the focus there could add kill-focus entries to event logs that are correct today.

Both the enabling loop and the focus check need to know which controls are date edits. The loop currently spells out the six ids inline. I prefer one file-local array that both use, with a small membership test beside it, over a second copy of the list. A comparison against the range from IDC_YEAR_START to IDC_DAY_END would be shorter, but it would rest on no other control ever getting an id in between, whereas the array states exactly which controls are switched.

For confirm, the condition becomes m_bLastRead together with m_bCloseOnConfirm. With "abc" in the number edit and m_bCloseOnConfirm set, the present lines store FALSE in m_bLastRead and call CDialog::OnOK anyway. What follows depends on the base class, whose body still has to be checked: it either ends the dialog with IDOK on half-read values or, if it reads the controls itself, probably shows the failure message a second time. With the new condition neither can happen, because OnOK is not reached. The event "confirm" is still logged and m_bLastRead still holds FALSE.

Keeping the form open makes the next step matter more, since the operator may now give up and cancel. The description is exchanged before the period number, so after that failed confirm m_strDesc already holds the typed text, say "Night". OnAdd copies form.m_strDesc whatever DoModal returns, so a cancelled form hands "Night" to m_strFormDesc. I make the copy depend on m_nFormResult being IDOK and empty m_strFormDesc otherwise.

Emptying is better than leaving the member untouched. The list dialog can run Add several times, and an untouched member would carry the description of an earlier accepted form alongside a later cancel. It also matches what happens today when a form is cancelled before anything has been read, because a fresh form starts with an empty m_strDesc. The result code and the "form closed" event stay as they are for each outcome, including the -1 DoModal gives when the form cannot be shown.

Tests should pin down the tick in both directions with unreadable text: ticking with a bad period number enables the six edits and leaves the focus on the number, while unticking with a bad start year disables them and puts the focus on the tick box. For confirm, a form opened from Add with a bad number should stay open, close with its description once the number is corrected, and yield an empty description if it is cancelled instead. No declaration has to change, since every member and call involved already exists. The comments that describe these handlers do need to state the new conditions.

@@ -1,15 +1,32 @@
 /*
  * Defines two small dialogs for tests; each logs what happens to it as strings in m_events. The
  * form exchanges period fields through ExchangePeriodForm and enables its date edits from the
- * use-dates tick box. The list dialog fills three rows, and its Add button runs the form modally
- * and keeps the form's result and description. The message maps send the tick box, the focus loss
- * of the date edits and the description, and the confirm button to handlers that log each one.
+ * use-dates tick box, also when another control holds text that cannot be read. The list dialog
+ * fills three rows, and its Add button runs the form modally and keeps the form's result, and its
+ * description when the form ended with IDOK. The message maps send the tick box, the focus loss of
+ * the date edits and the description, and the confirm button to handlers that log each one.
  */
 #include "tests/support/dialog_test_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calvora/dialogs/period_edit_dlg.h"
 
 using namespace period_edit_ids;
+
+namespace {
+
+// The six edits for the start and end year, month and day.
+constexpr int kDateEditIds[] = {IDC_YEAR_START, IDC_YEAR_END,  IDC_MONTH_START,
+                                IDC_MONTH_END,  IDC_DAY_START, IDC_DAY_END};
+
+bool IsDateEdit(int id) {
+    return std::find(std::begin(kDateEditIds), std::end(kDateEditIds), id) !=
+           std::end(kDateEditIds);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFormTestDlg, CDialog)
 ON_BN_CLICKED(IDC_USE_DATES, OnUseDatesClicked)
@@ -39,15 +56,20 @@
 void CFormTestDlg::OnUseDatesClicked() {
     m_events.push_back("use dates");
     // Reads the controls first, so m_bUseDates holds the new tick state before the edits are
-    // enabled from it.
-    UpdateData(TRUE);
+    // enabled from it. A read stops at the first control with unreadable text, which comes before
+    // the tick box in the exchange, so after a failed read the state is taken from the box itself.
+    if (!UpdateData(TRUE)) {
+        m_bUseDates = m_btnUseDates.GetCheck();
+        // The failed read has put the focus on the control it stopped at. A date edit cannot keep
+        // it when it is about to be disabled; any other control does.
+        if (!m_bUseDates && IsDateEdit(GetWindowSystem()->FocusedControl(GetSafeHdlg())))
+            m_btnUseDates.SetFocus();
+    }
     EnableDateEdits();
 }
 
 void CFormTestDlg::EnableDateEdits() {
-    // The six edits for the start and end year, month and day.
-    for (int id : {IDC_YEAR_START, IDC_YEAR_END, IDC_MONTH_START, IDC_MONTH_END, IDC_DAY_START,
-                   IDC_DAY_END}) {
+    for (int id : kDateEditIds) {
         GetDlgItem(id)->EnableWindow(m_bUseDates);
     }
 }
@@ -63,10 +85,11 @@
 
 void CFormTestDlg::OnConfirmClicked() {
     m_events.push_back("confirm");
-    // The read result is kept so tests can see whether validation passed; the dialog closes only
-    // when m_bCloseOnConfirm is set.
+    // The read result is kept so tests can see whether validation passed. The dialog closes only
+    // when m_bCloseOnConfirm is set and every control was read; after a failed read it stays open,
+    // so the operator can correct the text and confirm again.
     m_bLastRead = UpdateData(TRUE);
-    if (m_bCloseOnConfirm)
+    if (m_bLastRead && m_bCloseOnConfirm)
         CDialog::OnOK();
 }
 
@@ -103,9 +126,15 @@
 void CListTestDlg::OnAdd() {
     CFormTestDlg form;
     form.m_bCloseOnConfirm = true;
-    // Runs the form's own modal loop inside this dialog's loop. The form closes on confirm, and
-    // its description is read after DoModal returns.
+    // Runs the form's own modal loop inside this dialog's loop. The form closes on a confirm that
+    // could read every control, and its description is taken after DoModal returns.
     m_nFormResult = form.DoModal();
-    m_strFormDesc = form.m_strDesc;
+    // A form that is cancelled after one of its handlers has read the controls still holds the
+    // typed description, so only IDOK makes it count; any other result leaves no description, not
+    // even that of a form accepted earlier.
+    if (m_nFormResult == IDOK)
+        m_strFormDesc = form.m_strDesc;
+    else
+        m_strFormDesc.Empty();
     m_events.push_back("form closed");
 }
